The line writer tests give each line as arrays of numbers. A line can also be handed over as point records that are already encoded, and no test covers that way in. We want tests that lines copied as stored records reach the new base with their bytes intact, and that records whose encoding failed stop the run with the overflow failure naming the point file. Otherwise a damaged copy could go unnoticed.

LineWriter has two ways in. WriteLine takes two coordinate arrays and encodes them, while WriteLineRecords takes point records as bytes, together with a flag saying whether encoding them succeeded. The tests here go through the first way only. If WriteLineRecords stored the wrong bytes, miscounted the records or ignored its flag, none of them would fail. The counterpart on the reading side, ReadLinePointRecords, is likewise not called directly by a test here.

For the good path I copy a base line by line, from ReadLineIndex and ReadLinePointRecords into WriteLineRecords, and compare both output files with the input. This only works as an equality if the input is already numbered the way the writer numbers its output, and BaseBuilder::Line does that: its points start at record 6 and run on. The index header must also repeat the auxiliary values of the last line, so the builder gets HeaderTail(31, 32) to match the second line. The input then serves as the expected base, and no second one has to be built.

A plain copy of ordinary coordinates would prove little, because decoding and encoding them again gives the same bytes. I therefore use a map base and set the lowest byte of one latitude to 0x05. An MBF double has three fraction bits more than a double, so if the record went through numbers, the 5 would be rounded up and come back as 0x08. On the record path it has to stay 0x05. Point records in a map base take 16 bytes, and five of them precede the first point, so that latitude starts at byte 80. A drawing base would not do here, since MBF singles have no such surplus bits.

For the failing path I encode two points with EncodePointRecords, where the second latitude is 1e300. The first point, 40.5 and -73.5, fits, but 1e300 is far beyond what MBF can hold, so the function returns false and leaves the records unfinished. Passing that result to WriteLineRecords must throw a RunFailure with the text "Overflow: OUT.LSF". Putting the bad value second matters, because the buffer then holds one sound record, and a writer that looked at the bytes instead of the flag would have something plausible to store. I take the flag from the encoder instead of writing false by hand, so the test also pins down that the encoder reports the failure.

I considered adding a record variant to the existing tests that write arrays, but their inputs are numbers, so the check on the surplus bits would have no place there. Two separate tests also say more clearly which path broke. Nothing outside the tests needs to change, since both checks follow from how the writer and the encoder already behave.

@@ -265,6 +265,30 @@
   EXPECT_EQ(files.Get("OUT.LSF"), want.points);
 }
 
+TEST(LineWriter, StoredPointRecordsPassFromBaseToBaseUnchanged) {
+  platform::MemoryFileSystem files;
+  testing_support::BaseBytes bytes =
+      BaseBuilder(true).Line(7, {{1, 4}, {2, 5}}, 11, 12).Line(450, {{-8, 9}}, 31, 32).HeaderTail(31, 32).Build();
+  // Point record 6 starts at byte 80. Its latitude gets low fraction bits 101, which a trip through
+  // a double would round up to 0x08.
+  bytes.points[80] = 0x05;
+  PutBase(files, "IN", bytes);
+  core::MapDataBase in(files, "IN", core::MapDataBase::Use::kInput);
+  core::MapDataBase out(files, "OUT", core::MapDataBase::Use::kOutput);
+  core::LineWriter<double> writer(out);
+  Bytes records;
+  for (const float number : {1.0f, 2.0f}) {
+    const core::LineIndexRecord line = in.ReadLineIndex(number);
+    const core::LinePointsRead read = in.ReadLinePointRecords(line, records);
+    writer.WriteLineRecords(records.data(), read.count, true, line);
+  }
+  writer.WriteHeaders(in.ReadBaseHeaders());
+  out.Close();
+  // The input is numbered as the writer numbers its output, so the copy equals it as a whole.
+  EXPECT_EQ(files.Get("OUT.NDX"), bytes.index);
+  EXPECT_EQ(files.Get("OUT.LSF"), bytes.points);
+}
+
 TEST(LineWriter, HeaderTailIsZeroWithoutLinesAndAnOldLongerBaseLeavesNothingBehind) {
   platform::MemoryFileSystem files;
   // Both old files are longer than an empty base, 100 and 80 bytes against 20 and 40, so bytes
@@ -356,6 +380,23 @@
   }
 }
 
+TEST(LineWriter, RecordsThatFailedToEncodeStopWithOverflow) {
+  platform::MemoryFileSystem files;
+  core::MapDataBase out(files, "OUT", core::MapDataBase::Use::kOutput);
+  core::LineWriter<double> writer(out);
+  // The first point fits and the second does not, so the records are left unfinished.
+  const double lat[] = {40.5, 1e300}, lon[] = {-73.5, 0};
+  Bytes records(2 * core::MapDataBase::kPointRecordLength);
+  const bool encoded = core::MapDataBase::EncodePointRecords(lat, lon, 2, records.data());
+  EXPECT_FALSE(encoded);
+  try {
+    writer.WriteLineRecords(records.data(), 2, encoded, core::LineIndexRecord{});
+    FAIL() << "no failure";
+  } catch (const platform::RunFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "Overflow: OUT.LSF");
+  }
+}
+
 TEST(LineWriter, AFullDiskStopsTheRun) {
   platform::MemoryFileSystem files;
   files.LimitTotalBytes(1000);
